The feedback tests say too little about how long a message stays. In the queue test, the hidden second snack bar and the third one would both run out at the same moment, so a leftover timer cutting the third short would go unnoticed. Tighten that case. Also cover a snack bar's action not running when the bar times out or is hidden, the full time of whatever follows an action or a banner taken down early, the default durations, and messages keeping their time while pages close beneath them or a lock covers them. Test behaviour only; the kit stays as it is.

The weak spot is in the queue test. The second message comes up at 80 ms with a duration of 80 ms, and `hideCurrent()` removes it at that same instant. The third message therefore also comes up at 80 ms and also has 80 ms to live. The existing comment says it leaves at 160, which is exactly when the second message's own timer would have expired.

That coincidence hides the bug a queue like this is most likely to have. Suppose the second message's timer survived `hideCurrent()` and removed whatever is current when it fires. It would fire at 160 ms, take the third message down, and the test would see `current()` null just as it expects. A stale timer and a correct one give the same result. The test also advances the whole 80 ms in one step, so a third message that vanished at, say, 100 ms would pass as well.

Letting 30 ms pass before `hideCurrent()` separates the two moments. The second message still would have left at 160 ms, but the third now comes up at 110 ms and must leave at 190. If a stale timer removes the third at 160, the check one millisecond before the deadline, at 189, fails. With a correct queue the third is still up at 189 and gone at 190. I also check that "Saved again" is still showing after the 30 ms, so that `hideCurrent()` certainly acts on the second message.

The pattern "still there one millisecond before, gone at the deadline" is needed in several places, so I put it in the fixture as `expectGoneAfter`. It takes the feedback object and the time left, remembers the shown widget, advances to one millisecond short, compares, advances one more and compares again. It is a template because `SnackBarQueue` and `TopBanner` share no feedback-specific base class, yet both offer `current()` returning a `QWidget*`.

The helper compares widgets rather than texts. Two messages may carry the same text, and then a text comparison could not tell a message that stayed from one that was swapped early. The last check is `EXPECT_NE` against the remembered widget and not a null check, because a waiting snack bar may legitimately take the place of the one that left. Where nothing should follow, the test itself still asks for null afterwards. A missing message stops the helper at its `ASSERT_NE`, so it never advances time for nothing.

The next gap is the action. A caller hands `onAction` to the queue for an undo, and an undo that runs merely because the bar timed out would reverse what the user just did. `SnackBarQueue` has a private `finish` with a `runAction` flag, so the distinction is probably made there, but it deserves a check from outside. The new case shows the same message twice, lets the first run out and hides the second, and expects the counter to stay at 0 both times. It then advances another 80 ms, so that a timer left over from the hidden bar would also show itself.

An action is also one of the ways a waiting snack bar gets its turn. I press "Undo" after 50 ms while "Saved" is waiting. "Saved" must be up at once with nothing left in the queue, and it must leave at 130 ms. The first bar's own deadline was 80 ms, so a leftover timer would strike well inside the second bar's life. The counter must read 1 right after the click and still read 1 at the end.

I deliberately do not check whether the waiting bar comes up before or after the action itself runs. The queue's documentation says that the next bar appears after the action, but it does not settle what `current()` gives from inside the action when something is waiting. The test only looks once the click has been handled.

For the defaults, one snack bar and one banner are shown together without a duration. `SnackBarMessage::defaultDuration` is 4000 ms and `BannerMessage::defaultDuration` is 5000 ms. The snack bar has to hold until 3999 ms and go at 4000. The banner then has 1000 ms left and goes at 5000. I use the named constants instead of repeating their values, so a deliberate change of a default does not break the test as long as the banner's stays the longer one. Showing both at once also proves that neither kind disturbs the other's timer.

Messages also have to survive changes beneath them. The stacking test ends once the snack bar lies above the second page. I go on by popping that page and expect the same snack bar to be current, and below the sheet again in `host().layers()`. No time has passed in the test up to that point, so the full default duration must still be left. That catches both a page that takes the snack bar with it and a restack that shortens its time.

After the pop I compare positions in the host's list and not `zOf`. The list is documented as the open layers in stacking order, while a closed layer is deleted later and may still sit among the widget's children. Checking first that `current()` is still `snack` matters here, because `indexOf` gives -1 for a missing layer, and -1 would satisfy the less-than comparison without proving anything.

Banners get the matching case for being taken down early. The first has 60 ms and is hidden at 40 ms. The second comes up at 40 ms, must still be there at 70 although the first one's deadline was 60, and is then closed with its button. The third comes up at 70 ms and must leave at 130, past the second's deadline of 100. That covers both `hide()` and the close button. The serial must stand two above the first banner's at the end, since it is raised for banners shown and not for banners that leave.

The lock test ends with a banner shown under the lock, one that gives no duration. I let it run out there and then ask again for `topModalLayer()`. The banner must leave after its default time although the lock covers it, and the lock must remain the top modal layer when it goes.

All of this rests on documented behaviour of the queue, the banner, the host and the navigator, so I expect no change to the kit. Time moves only through `time_`, so even the cases that last several seconds on paper wait for nothing. The existing checks keep their meaning. The end of the queue test is the one place where a step is rearranged, and there the old single jump becomes the stricter two-step check, followed by the same demand that nothing is shown and nothing waits.

@@ -35,6 +35,18 @@
     }
     QString snackText() const { return messageOf(snacks().current(), "snack-bar-message"); }
     QString bannerText() const { return messageOf(banner().current(), "top-banner-message"); }
+    // Checks that the message now shown stays until `left` has passed, and no longer. It compares
+    // the widgets, not the texts, so another message with the same text is not taken for it. A
+    // waiting snack bar may follow at the deadline; where none should, the test asks for null.
+    template <class Feedback>
+    void expectGoneAfter(const Feedback& feedback, std::chrono::milliseconds left) {
+        const QWidget* shown = feedback.current();
+        ASSERT_NE(shown, nullptr);
+        time_.advance(left - 1ms);
+        EXPECT_EQ(feedback.current(), shown) << "left too early";
+        time_.advance(1ms);
+        EXPECT_NE(feedback.current(), shown) << "stayed too long";
+    }
 
     // A member, so it is in place before a test body shows its first message and outlasts that
     // body.
@@ -52,12 +64,15 @@
     EXPECT_EQ(snackText(), "Saved");
     time_.advance(1ms);
     EXPECT_EQ(snackText(), QString("Saved again"));
-    // Moves the queue on at once, with none of the second message's 80 ms used up.
+    // Moves the queue on with 30 of the second message's 80 ms used up. Its timer would have run
+    // out at 160 ms, which now falls within the third message's time.
+    time_.advance(30ms);
+    EXPECT_EQ(snackText(), "Saved again");
     snacks().hideCurrent();
     EXPECT_EQ(snackText(), "Third");
     // The third message's time counts from when it appeared, not from when it was queued: it came
-    // up at 80 ms and leaves at 160.
-    time_.advance(80ms);
+    // up at 110 ms and leaves at 190.
+    expectGoneAfter(snacks(), 80ms);
     EXPECT_EQ(snacks().current(), nullptr);
     EXPECT_EQ(snacks().waiting(), 0);
 }
@@ -81,6 +96,48 @@
     EXPECT_EQ(snackText(), "Operation failed");
 }
 
+TEST_F(FeedbackTest, ASnackBarThatRunsOutOrIsHiddenDoesNotRunItsAction) {
+    int undone = 0;
+    const SnackBarMessage deleted{
+        .message = "Deleted", .duration = 80ms, .actionLabel = "Undo", .onAction = [&] { ++undone; }};
+    snacks().show(deleted);
+    expectGoneAfter(snacks(), 80ms);
+    EXPECT_EQ(undone, 0) << "ran when the time was up";
+    snacks().show(deleted);
+    snacks().hideCurrent();
+    EXPECT_EQ(snacks().current(), nullptr);
+    // Past the moment at which the hidden one would have run out.
+    time_.advance(80ms);
+    EXPECT_EQ(undone, 0) << "ran for a hidden snack bar";
+}
+
+TEST_F(FeedbackTest, TheSnackBarAfterAnActionGetsItsFullTime) {
+    int undone = 0;
+    snacks().show({.message = "Deleted", .duration = 80ms, .actionLabel = "Undo", .onAction = [&] { ++undone; }});
+    snacks().show({.message = "Saved", .duration = 80ms});
+    time_.advance(50ms);
+    auto* undo = snacks().current()->findChild<QPushButton*>("snack-bar-action");
+    ASSERT_NE(undo, nullptr);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(snackText(), "Saved");
+    EXPECT_EQ(snacks().waiting(), 0);
+    // Up from 50 to 130 ms, across the 80 ms at which the first would have run out.
+    expectGoneAfter(snacks(), 80ms);
+    EXPECT_EQ(snacks().current(), nullptr);
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(FeedbackTest, MessagesWithoutADurationStayForTheirDefaultTime) {
+    snacks().show({.message = "Saved"});
+    banner().show({.message = "Failed", .kind = BannerKind::error});
+    expectGoneAfter(snacks(), SnackBarMessage::defaultDuration);
+    // Both came up together, so the snack bar's time has already passed for the banner too.
+    expectGoneAfter(banner(), BannerMessage::defaultDuration - SnackBarMessage::defaultDuration);
+    EXPECT_EQ(snacks().current(), nullptr);
+    EXPECT_EQ(banner().current(), nullptr);
+}
+
 TEST_F(FeedbackTest, ASnackBarSitsOnTheTopPageUnderTheSheetsAboveIt) {
     navigator().pushPage<bool>(new QLabel("page"), {});
     snacks().show({.message = "Saved"});
@@ -101,6 +158,12 @@
     // A page pushed now carries the snack bar above it.
     navigator().pushPage<bool>(new QLabel("second page"), {});
     EXPECT_GT(zOf(snack), zOf(host().topModalLayer()));
+    // Closing that page leaves the snack bar up, under the sheet again and with all its time left.
+    ASSERT_TRUE(navigator().pop());
+    EXPECT_EQ(snacks().current(), snack);
+    const QList<OverlayLayer*> afterPop = host().layers();
+    EXPECT_LT(afterPop.indexOf(static_cast<OverlayLayer*>(snack)), afterPop.indexOf(host().topModalLayer()));
+    expectGoneAfter(snacks(), SnackBarMessage::defaultDuration);
 }
 
 TEST_F(FeedbackTest, ANewBannerReplacesTheOldOneAndTheOldTimerLeavesItAlone) {
@@ -137,6 +200,26 @@
     EXPECT_EQ(banner().current(), nullptr);
 }
 
+TEST_F(FeedbackTest, ABannerTakenDownEarlyLeavesTheNextOneItsFullTime) {
+    banner().show({.message = "First failure", .kind = BannerKind::error, .duration = 60ms});
+    const int firstSerial = banner().serial();
+    time_.advance(40ms);
+    banner().hide();
+    banner().show({.message = "Second failure", .kind = BannerKind::error, .duration = 60ms});
+    time_.advance(30ms);  // to 70 ms, past the first banner's 60
+    EXPECT_EQ(bannerText(), "Second failure");
+    auto* close = banner().current()->findChild<QToolButton*>("top-banner-close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(banner().current(), nullptr);
+    // Up from 70 to 130 ms, across the 100 ms at which the second would have run out.
+    banner().show({.message = "Saved", .duration = 60ms});
+    expectGoneAfter(banner(), 60ms);
+    EXPECT_EQ(banner().current(), nullptr);
+    // Only showing a banner raises the serial, not taking one down.
+    EXPECT_EQ(banner().serial(), firstSerial + 2);
+}
+
 TEST_F(FeedbackTest, TheBannerLiesAboveDialogsAndSheetsAndUnderTheLock) {
     navigator().showSheet<bool>(new QLabel("sheet"), {});
     navigator().showDialog<bool>(new DialogFrame({.title = "Edit", .cancelLabel = "Cancel", .actionLabel = "Save"}));
@@ -159,6 +242,10 @@
     banner().show({.message = "Later"});
     EXPECT_GT(zOf(lock), zOf(banner().current()));
     // The banner shown last does not count as modal, so the lock remains the top modal layer.
+    EXPECT_EQ(host().topModalLayer(), lock);
+    // The banner's time runs on under the lock, and the lock stays when the banner goes.
+    expectGoneAfter(banner(), BannerMessage::defaultDuration);
+    EXPECT_EQ(banner().current(), nullptr);
     EXPECT_EQ(host().topModalLayer(), lock);
 }
 
